The control presenter tests use a recording view that throws away much of what the presenter tells the window. The timecode, cue and end texts are lost, as are clipboard texts and which highlight bar was repainted. Pending timers can't be run, and no logger window is ever open. As a result, highlight settling, the cue lock, operator edits, the logger and converter windows, shuttle drags, shuttle speeds and the LX1's missing components go unchecked. Record this information and cover those behaviours, so that a regression in the window's decisions fails a test. Existing checks must keep their strength.

The presenter makes the control window's decisions, so these tests are only as good as the view that records what it asks for. At present `RecordingControlView` is selective. `showField` stores a text only when the field is `Field::Status`, `repaintBar` increments a counter without noting the button, and `copyText` has an empty body. A presenter that sent the cue text to the end field, or never forwarded a clipboard text, would look the same as a correct one.

Two further members limit what can be tested. `raiseLogger` always answers false, so the presenter can never meet a window in which a logger is already open. `after` puts its function into `timers`, but the view has no way to run those functions. The presenter gathers highlights that follow a `clearbuttons` and shows them together after a short delay, so that path needs a timer that expires.

I therefore start with the view. Field texts go into a map keyed by `Field`, which replaces the single `status` string, and the existing check in the button test reads `fields[Field::Status]` with the same expected value. I prefer the map to three more string members because it needs no branch per field, and a text sent to the wrong field then appears under the wrong key.

Repaints become a set of `DeckButton` values instead of a count. A number of repaints would tie a test to how often the presenter chooses to redraw, which is not a promise worth fixing. Which bars were redrawn does matter: a bar that leaves the highlighted set without a repaint stays red on the screen.

For timers, a small `elapse` method runs the posted work, then the timers that are pending, then whatever those timers posted. It swaps the list out before it runs anything, as `run` does with its queue, so a timer that schedules another one doesn't disturb the loop. I leave the millisecond value unrecorded, because the tests are about the final state and not about the length of the delay.

The highlight test shows Play first. It then issues two rounds back to back, a clear with Forward and a clear with Stop, before any timer expires. Whatever happens in between, only Stop may remain, and both Play and Stop must have been repainted. I deliberately make no claim about the state before the timers run, because the interface doesn't settle whether the old bar stays up during the delay. A final clear with nothing after it must leave no bar.

The shuttle rule is a public static function with a documented range, which makes it a good target for a table. Value 42 gives -12 and value 43 gives 0; value 53 gives 0 and value 54 gives 12. The ends give -96 at 0 and 94 at 95. The existing shuttle test uses positions 0 and 49, and it compares only the frame for 49, so an off-by-one at either edge of the pause zone would probably pass today.

A drag is the more interesting shuttle case. While one move still waits for the worker, later moves replace its value instead of queueing a frame each. To make that deterministic, I post an action that waits on a future, so the worker is occupied while the bar goes to 0, then 95, then 49. Once it is released, the log must hold exactly one frame, `21 13 00 34`, which is the pause frame. Without the replacement there would also be frames for the two winding positions.

I choose 49 as the last position because its frame is already known: the pause frame is a fixed constant of the controller. A winding speed would force the test to spell out a frame that is built per call. The promise is declared before the rig, so it outlives the worker that waits on it, and it is fulfilled before any assertion that could leave the test early and then block in the rig's destructor.

The presenter's calls as a `DeckView` may come from any thread and must only be posted. A test makes them from a second thread and joins it. It checks that nothing has reached `calls` and that the timecode isn't shown yet, and then calls `run`. For the text `01:02:03:04`, the present `copyText` leaves no trace at all. The new one adds `copy 01:02:03:04`, and it must stand between `lock` and `unlock`, which also pins the posting order.

Edits need a check in both directions. An operator's edit goes to the controller's store only, because the window already shows it, while a text set by the controller must reach the field. The test first runs anything already posted, then edits the cue and end fields, and checks that the store has the new texts and that the view wasn't told to show them again. After that, `setCueText` and `setEndText` must appear in both places. Using different texts for cue and end catches a swap.

For the logger, the view now remembers whether a window is open and whether the button is enabled. A first press opens one and disables the button. A second press must raise the open window and not create another. After `loggerClosed` the button is enabled, and a further press opens a new window. I use `loggerPressed` for each step because it is the operator's route, and I wait for the worker before running posts, since the request probably passes through the worker.

I count those entries instead of comparing the whole list. Whether the button is disabled just before or just after the window opens is no concern of the operator, and an exact sequence would turn that detail into a requirement. Converter windows differ from the logger in that each press opens another, so two presses of `Tavlist` must give two `open converter` entries.

The last gap is the deck kind. The LX1's window has neither a standby button nor a shuttle bar, while a tape deck has both, so a short test asks `hasComponent` for each, with Play as a component that both kinds have. The program itself needs no change for any of this. All of these expectations come from the presenter's and controller's declared behaviour, and they still have to be confirmed by running the suite.

@@ -2,8 +2,13 @@
 // link, and the presenter between them as the window would have it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <future>
+#include <map>
 #include <mutex>
+#include <set>
+#include <thread>
 
 #include "app/ControllerApp.h"
 #include "deck/LocalVCR.h"
@@ -24,22 +29,27 @@
     posted_.push_back(std::move(fn));
   }
   void after(int, std::function<void()> fn) override { timers.push_back(std::move(fn)); }
-  void showField(Field field, const std::string& text) override {
-    if (field == Field::Status) {
-      status = text;
-    }
-  }
+  void showField(Field field, const std::string& text) override { fields[field] = text; }
   void showCueLock(bool locked) override { calls.push_back(locked ? "lock" : "unlock"); }
-  void repaintBar(DeckButton) override { ++bars; }
+  void repaintBar(DeckButton button) override { repainted.insert(button); }
   void showStale(bool stale) override { calls.push_back(stale ? "stale" : "live"); }
   void showShuttle(int value) override { calls.push_back("shuttle " + std::to_string(value)); }
   void showLoggerButton(bool enabled) override {
+    loggerEnabled = enabled;
     calls.push_back(enabled ? "logger on" : "logger off");
   }
-  bool raiseLogger() override { return false; }
-  void openLogger(LocalVCR&) override { calls.push_back("open logger"); }
+  bool raiseLogger() override {
+    if (loggerOpen) {
+      calls.push_back("raise logger");
+    }
+    return loggerOpen;
+  }
+  void openLogger(LocalVCR&) override {
+    loggerOpen = true;
+    calls.push_back("open logger");
+  }
   void openConverter() override { calls.push_back("open converter"); }
-  void copyText(const std::string&) override {}
+  void copyText(const std::string& text) override { calls.push_back("copy " + text); }
   void closeOtherWindows() override { calls.push_back("close others"); }
 
   // Runs what was posted so far, on the test's thread.
@@ -54,9 +64,26 @@
     }
   }
 
+  // Runs what was posted, then every timer pending by then, then what the timers posted.
+  void elapse() {
+    run();
+    std::vector<std::function<void()>> due;
+    due.swap(timers);
+    for (auto& fn : due) {
+      fn();
+    }
+    run();
+  }
+
+  int count(const std::string& call) const {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+  }
+
   Seq calls;
-  std::string status;
-  int bars = 0;
+  std::map<Field, std::string> fields;
+  std::set<DeckButton> repainted;
+  bool loggerOpen = false;
+  bool loggerEnabled = true;
   std::vector<std::function<void()>> timers;
 
  private:
@@ -119,7 +146,8 @@
     Rig r(c.kind);
     r.presenter->pressed(c.command);
     ASSERT_TRUE(r.idle());
-    EXPECT_EQ(r.view.status, c.command);  // the status line shows the command at once
+    // the status line shows the command at once
+    EXPECT_EQ(r.view.fields[ControlView::Field::Status], c.command);
     EXPECT_EQ(r.log.sequence(), c.frames);
   }
 }
@@ -150,6 +178,58 @@
   r.vcr->play();
   r.view.run();
   EXPECT_EQ(r.presenter->shuttleValue(), 49);
+}
+
+TEST(ControlPresenter, TheShuttleBarPausesAroundItsCentreAndWindsOutsideIt) {
+  const std::pair<int, int> cases[] = {
+      {0, -96}, {42, -12}, {43, 0}, {ControlPresenter::shuttleCentre, 0},
+      {53, 0},  {54, 12},  {95, 94},
+  };
+  for (const auto& [value, speed] : cases) {
+    EXPECT_EQ(ControlPresenter::shuttleSpeed(value), speed) << "bar at " << value;
+  }
+}
+
+TEST(ControlPresenter, ADragWhileTheWorkerIsBusySendsOnlyItsLastPosition) {
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  Rig r(Kind::Tape);
+  r.vcr->post([&released] { released.wait(); });
+  r.presenter->shuttleMoved(0);
+  r.presenter->shuttleMoved(95);
+  r.presenter->shuttleMoved(49);
+  release.set_value();
+  ASSERT_TRUE(r.idle());
+  EXPECT_EQ(r.log.frames(), (Seq{"21 13 00 34"}));
+}
+
+TEST(ControlPresenter, OnlyTheNewestHighlightsStayOnceTheBarsSettle) {
+  Rig r(Kind::Tape);
+  r.presenter->hilight(DeckButton::Play);
+  r.view.elapse();
+  EXPECT_EQ(r.presenter->highlighted(), std::set<DeckButton>{DeckButton::Play});
+  r.view.repainted.clear();
+  // Two status replies before the first one's bars have settled.
+  r.presenter->clearbuttons();
+  r.presenter->hilight(DeckButton::Forward);
+  r.presenter->clearbuttons();
+  r.presenter->hilight(DeckButton::Stop);
+  r.view.elapse();
+  EXPECT_EQ(r.presenter->highlighted(), std::set<DeckButton>{DeckButton::Stop});
+  EXPECT_EQ(r.view.repainted.count(DeckButton::Play), 1u);  // its bar is wiped
+  EXPECT_EQ(r.view.repainted.count(DeckButton::Stop), 1u);
+  r.presenter->clearbuttons();
+  r.view.elapse();
+  EXPECT_TRUE(r.presenter->highlighted().empty());
+}
+
+TEST(ControlPresenter, TheLx1WindowHasNoStandbyAndNoShuttleBar) {
+  for (Kind kind : {Kind::Tape, Kind::Lx1}) {
+    Rig r(kind);
+    EXPECT_TRUE(r.presenter->hasComponent(DeckButton::Play));
+    EXPECT_EQ(r.presenter->hasComponent(DeckButton::StandbyOn), kind == Kind::Tape);
+    EXPECT_EQ(r.presenter->hasComponent(DeckButton::Shuttle), kind == Kind::Tape);
+  }
 }
 
 TEST(ControlPresenter, AStaleDeckClearsTheBarsUntilItAnswersAgain) {
@@ -172,6 +252,70 @@
   EXPECT_EQ(r.view.calls, (Seq{"stale", "live"}));
 }
 
+TEST(ControlPresenter, CallsFromAnotherThreadReachTheWindowLaterAndInOrder) {
+  Rig r(Kind::Tape);
+  std::thread poller([&r] {
+    r.presenter->ShowTC("01:02:03:04");
+    r.presenter->setCueLocked(true);
+    r.presenter->copyToClipboard("01:02:03:04");
+    r.presenter->setCueLocked(false);
+  });
+  poller.join();
+  EXPECT_TRUE(r.view.calls.empty());
+  EXPECT_NE(r.view.fields[ControlView::Field::Timecode], "01:02:03:04");
+  r.view.run();
+  EXPECT_EQ(r.view.fields[ControlView::Field::Timecode], "01:02:03:04");
+  EXPECT_EQ(r.view.calls, (Seq{"lock", "copy 01:02:03:04", "unlock"}));
+  EXPECT_FALSE(r.presenter->cueLocked());
+}
+
+TEST(ControlPresenter, EditsReachTheStoreAndTheControllersTextsReachTheFields) {
+  using Field = ControlView::Field;
+  Rig r(Kind::Tape);
+  r.view.run();
+  r.presenter->cueEdited("00:00:05:00");
+  r.presenter->endEdited("00:00:09:00");
+  ASSERT_TRUE(r.idle());
+  r.view.run();
+  EXPECT_EQ(r.vcr->cueText(), "00:00:05:00");
+  EXPECT_EQ(r.vcr->endText(), "00:00:09:00");
+  EXPECT_NE(r.view.fields[Field::Cue], "00:00:05:00");  // the window shows its own edit already
+  EXPECT_NE(r.view.fields[Field::End], "00:00:09:00");
+  r.vcr->setCueText("00:00:06:00");
+  r.vcr->setEndText("00:00:08:00");
+  r.view.run();
+  EXPECT_EQ(r.view.fields[Field::Cue], "00:00:06:00");
+  EXPECT_EQ(r.view.fields[Field::End], "00:00:08:00");
+}
+
+TEST(ControlPresenter, OneLoggerWindowAtATimeButAConverterPerPress) {
+  Rig r(Kind::Tape);
+  const auto pressLogger = [&r] {
+    r.presenter->loggerPressed();
+    const bool idle = r.idle();
+    r.view.run();
+    return idle;
+  };
+  ASSERT_TRUE(pressLogger());
+  EXPECT_EQ(r.view.count("open logger"), 1);
+  EXPECT_FALSE(r.view.loggerEnabled);
+  ASSERT_TRUE(pressLogger());  // one is open: it comes to the front
+  EXPECT_EQ(r.view.count("open logger"), 1);
+  EXPECT_EQ(r.view.count("raise logger"), 1);
+  r.view.loggerOpen = false;
+  r.presenter->loggerClosed();
+  r.view.run();
+  EXPECT_TRUE(r.view.loggerEnabled);
+  ASSERT_TRUE(pressLogger());
+  EXPECT_EQ(r.view.count("open logger"), 2);
+
+  r.presenter->pressed("Tavlist");
+  r.presenter->pressed("Tavlist");
+  ASSERT_TRUE(r.idle());
+  r.view.run();
+  EXPECT_EQ(r.view.count("open converter"), 2);
+}
+
 TEST(ControlPresenter, ClosingStopsTheControllerOnceAndClosesTheOtherWindows) {
   Rig r(Kind::Tape);
   ControllerApp::stoponexit = true;
